The thread tests only ever take a worker thread through one plain life: it attaches once to a single image, calls routines and detaches. Nothing checks a worker whose attachments nest, one that detaches and attaches again, or one attached to two loaded images at the same time. A loader that dropped the thread block too early, or notified the entry point too often, could pass unnoticed in these cases. Please cover them: which notifications the entry point gets, and when the thread block exists and is gone. The existing checks should stay as strict as they are.

The tests here check two things about a thread that calls into the DLL: that it has its own thread block, and that the entry point is told when it comes and goes. The worker threads that do this are all simple. Each attaches to one image, draws three values from `RMDLLrand` and detaches, so the bookkeeping behind `thread_attach` and `thread_detach` only ever goes from unattached to attached and back once.

The interface promises more than that. The header says that `thread_attach` succeeds when the thread is already attached, that `thread_detach` acts only on an attached thread, and that the block is freed once the thread is attached to no loaded image. Each of these is a statement about repeated or overlapping attachments, and a worker that attaches once cannot test any of them.

The first case is nesting. A `ThreadAttachment` may be created inside a function whose caller already holds one. The inner guard must then neither announce the thread again nor detach it when it goes out of scope, because the outer scope still needs the block. I want this on a worker rather than on the loading thread, since a worker's attachment comes from a guard and not from `load`.

The order of observations matters in that test. I record `attached_after_inner` and `block_after_inner` right after the inner guard ends, and only then call `thread_attach` directly. If the direct call came first, it could attach the thread again and hide an inner guard that had wrongly detached it. The list of notifications would still show the fault, but the more direct check would be lost.

After the outer guard ends, the worker calls `thread_detach` once more. The thread is no longer attached, so this has to send nothing. The expected reasons for the whole worker are therefore exactly `kThreadAttach` and `kThreadDetach`, although the worker goes through two guards, one plain attach and one surplus detach.

The second case is repetition. A pooled thread may attach for one piece of work, detach, and attach again later. I run two rounds on one thread and expect attach, detach, attach, detach. In each round I also compare `fs_self()` with `thread_block()`, because a second attach has to point `%fs` at the current block and not leave it at one that has been freed. After each detach, `thread_block()` must be null.

I do not compare the block addresses of the two rounds. The allocator is free to return the same memory again or to choose other memory, and both are correct. For the same reason I make no claim about the generator across rounds: whether its state survives a detach is not something the interface states, so an expected value there would pin down an accident.

The third case is two images. Loading the same DLL twice should be enough, as the second copy finds the preferred base occupied and probably takes the relocated path. The worker starts after both loads and attaches to both, so each image should send it an attach. It then detaches from the first image and must still have the same block, because the second image needs it.

A concrete fault shows the difference. Suppose `thread_detach` freed the block on every detach, without looking at other images. A worker attached to one image sees a null block after its only detach, which is what the existing check of `block_after_detach` expects, so that fault passes. In the new test `block_after_first` would be null while `block` is not, and the comparison fails.

Holding the right pointer is not quite proof that the second image still works, so the worker also calls `RMDLLrand` through it after leaving the first. It has drawn nothing before, so the values must be 41, 18467 and 6334. I read the block after the second detach as well, and there it must be null. The loading thread then goes through the same sequence with `unload`: its block outlasts the first image and disappears with the second.

The three draws are already written out as a loop in several places, and the values for seed 1 appear as literals in more than one. The two-image test would need both again. I prefer to have `three_draws` and `kSeedOne` once and use them throughout. The existing comparisons keep their strength: the same three calls are made on the same thread, and the results are compared with the same three numbers.

The other shared piece is `reasons_on`, which picks out the notifications for one thread and checks that every one of them returned 1. The full lists also contain the loading thread's process attach, and comparing whole `Notification` values would bring in the number of TLS callbacks, which other tests already check. Filtering by thread keeps each expectation to the sequence that the test is about. Thread ids are no concern, since each new test has a single worker.

I keep to the habit of storing what a worker sees in locals and checking it after `join()`. Calls into the DLL and reads through `%fs` are made only when the attach reported no error, because a new thread starts with its parent's `%fs` and would otherwise read the wrong block. The detach calls need no such condition, as they do nothing for a thread that is not attached.

An alternative would be to extend the existing four-thread test with extra rounds and a second image. I decide against it, because that test expects exactly two notifications per thread and a fixed total, and mixing in other patterns would blur what a failure means. Separate tests name the broken rule directly. No change to the loader should be necessary, since all the expectations follow from what the interface already states.

@@ -1,6 +1,7 @@
 // Threads that call into the DLL: each its own block through %fs, and the
 // entry point told of each with DLL_THREAD_ATTACH and DLL_THREAD_DETACH, but
-// for threads that existed before the load.
+// for threads that existed before the load.  Attachments may nest, repeat and
+// be to more than one image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
   uint32_t self;
   asm volatile("movl %%fs:0x18, %0" : "=r"(self));
   return self;
+}
+
+// The first values of a fresh thread's generator, which starts at seed 1.
+const std::vector<int32_t> kSeedOne{41, 18467, 6334};
+
+// The next three values of the calling thread's generator, through the DLL.
+std::vector<int32_t> three_draws(Routine rand_routine) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < 3; ++i) values.push_back(pehost_test::call_rand(rand_routine));
+  return values;
+}
+
+// What the entry point was told on `thread`, in order; it must have answered
+// TRUE each time.
+std::vector<uint32_t> reasons_on(const pehost::Image &image, pid_t thread) {
+  std::vector<uint32_t> reasons;
+  for (const Notification &n : image.notifications()) {
+    if (n.thread != thread) continue;
+    EXPECT_EQ(n.returned, 1) << pehost::reason_name(n.reason);
+    reasons.push_back(n.reason);
+  }
+  return reasons;
 }
 
 uint32_t teb_word(const void *block, uint32_t offset) {
@@ -69,7 +92,7 @@
         s.tls_pointer = teb_word(s.block, teb::kTlsPointer);
         int local = 0;
         s.a_local = reinterpret_cast<uintptr_t>(&local);
-        for (int i = 0; i < 3; ++i) s.rand_values.push_back(pehost_test::call_rand(rand_routine));
+        s.rand_values = three_draws(rand_routine);
       }
       image.thread_detach();
       s.block_after_detach = pehost::thread_block();
@@ -88,7 +111,7 @@
     EXPECT_NE(s.peb, 0u);
     EXPECT_NE(s.tls_pointer, 0u);
     // msvcrt's generator is per thread: each fresh thread starts at seed 1.
-    EXPECT_EQ(s.rand_values, (std::vector<int32_t>{41, 18467, 6334}));
+    EXPECT_EQ(s.rand_values, kSeedOne);
     EXPECT_EQ(s.block_after_detach, nullptr);
   }
   EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kThreads));
@@ -128,6 +151,115 @@
   EXPECT_EQ(pehost::thread_block(), nullptr) << "no loaded image keeps the block";
 }
 
+// Only the guard that attached the thread detaches it: a second guard and a
+// plain thread_attach inside it send nothing, nor does a detach after it.
+TEST(Threads, NestedAttachmentsAreHeardOfOnce) {
+  auto loaded = pehost::load(pehost_test::dll_path());
+  ASSERT_TRUE(loaded.image) << loaded.error;
+  pehost::Image &image = *loaded.image;
+  pid_t thread = 0;
+  std::string outer_error, inner_error, again_error;
+  void *block = nullptr, *block_after_inner = nullptr;
+  bool attached_after_inner = false, attached_after_outer = true;
+  std::thread([&] {
+    thread = gettid();
+    {
+      pehost::ThreadAttachment outer(image);
+      outer_error = outer.error();
+      block = pehost::thread_block();
+      {
+        pehost::ThreadAttachment inner(image);
+        inner_error = inner.error();
+      }
+      attached_after_inner = image.attached();
+      block_after_inner = pehost::thread_block();
+      again_error = image.thread_attach();
+    }
+    attached_after_outer = image.attached();
+    image.thread_detach();
+  }).join();
+  EXPECT_EQ(outer_error, "");
+  EXPECT_EQ(inner_error, "");
+  EXPECT_EQ(again_error, "");
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(block_after_inner, block);
+  EXPECT_TRUE(attached_after_inner);
+  EXPECT_FALSE(attached_after_outer);
+  EXPECT_EQ(reasons_on(image, thread),
+            (std::vector<uint32_t>{pehost::kThreadAttach, pehost::kThreadDetach}));
+}
+
+// A thread may attach again after it detached: the entry point hears of both
+// rounds, and %fs addresses the block of the round.
+TEST(Threads, AThreadThatAttachesAgainIsHeardOfAgain) {
+  auto loaded = pehost::load(pehost_test::dll_path());
+  ASSERT_TRUE(loaded.image) << loaded.error;
+  pehost::Image &image = *loaded.image;
+  pid_t thread = 0;
+  std::vector<Seen> rounds(2);
+  std::thread([&] {
+    thread = gettid();
+    for (Seen &s : rounds) {
+      s.error = image.thread_attach();
+      s.block = pehost::thread_block();
+      if (s.error.empty()) s.through_fs = fs_self();
+      image.thread_detach();
+      s.block_after_detach = pehost::thread_block();
+    }
+  }).join();
+  for (const Seen &s : rounds) {
+    EXPECT_EQ(s.error, "");
+    EXPECT_NE(s.block, nullptr);
+    EXPECT_EQ(s.through_fs, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.block)));
+    EXPECT_EQ(s.block_after_detach, nullptr);
+  }
+  EXPECT_EQ(reasons_on(image, thread),
+            (std::vector<uint32_t>{pehost::kThreadAttach, pehost::kThreadDetach,
+                                   pehost::kThreadAttach, pehost::kThreadDetach}));
+}
+
+// Leaving one image keeps the block for as long as the thread is attached to
+// another, on a thread that detaches and on the one that unloads.
+TEST(Threads, TheBlockLastsUntilTheLastImageIsLeft) {
+  auto first = pehost::load(pehost_test::dll_path());
+  ASSERT_TRUE(first.image) << first.error;
+  auto second = pehost::load(pehost_test::dll_path());
+  ASSERT_TRUE(second.image) << second.error;
+  const auto rand_routine = reinterpret_cast<Routine>(second.image->exported("RMDLLrand"));
+  ASSERT_NE(rand_routine, nullptr);
+
+  pid_t thread = 0;
+  std::string first_error, second_error;
+  void *block = nullptr, *block_after_first = nullptr;
+  void *block_after_second = reinterpret_cast<void *>(1);
+  std::vector<int32_t> values;
+  std::thread([&] {
+    thread = gettid();
+    first_error = first.image->thread_attach();
+    second_error = second.image->thread_attach();
+    block = pehost::thread_block();
+    first.image->thread_detach();
+    block_after_first = pehost::thread_block();
+    if (second_error.empty()) values = three_draws(rand_routine);
+    second.image->thread_detach();
+    block_after_second = pehost::thread_block();
+  }).join();
+  EXPECT_EQ(first_error, "");
+  EXPECT_EQ(second_error, "");
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(block_after_first, block);
+  EXPECT_EQ(values, kSeedOne);
+  EXPECT_EQ(block_after_second, nullptr);
+  const std::vector<uint32_t> once{pehost::kThreadAttach, pehost::kThreadDetach};
+  EXPECT_EQ(reasons_on(*first.image, thread), once);
+  EXPECT_EQ(reasons_on(*second.image, thread), once);
+
+  first.image->unload();
+  EXPECT_NE(pehost::thread_block(), nullptr) << "the second image is still loaded";
+  second.image->unload();
+  EXPECT_EQ(pehost::thread_block(), nullptr);
+}
+
 // How the two loaders treat a thread that existed before the load and one
 // started after it.
 struct Loader {
@@ -167,7 +299,7 @@
     if (!image) return;
     early.error = image->thread_attach();
     if (!early.error.empty()) return;
-    for (int i = 0; i < 3; ++i) early.rand_values.push_back(pehost_test::call_rand(rand_routine));
+    early.rand_values = three_draws(rand_routine);
     void *const *array =
         reinterpret_cast<void *const *>(teb_word(pehost::thread_block(), teb::kTlsPointer));
     uint32_t index = 0;
@@ -192,13 +324,11 @@
   std::thread([&] {
     later_thread = gettid();
     pehost::ThreadAttachment attachment(*image);
-    if (attachment.ok())
-      for (int i = 0; i < 3; ++i) later_values.push_back(pehost_test::call_rand(rand_routine));
+    if (attachment.ok()) later_values = three_draws(rand_routine);
   }).join();
 
-  const std::vector<int32_t> seed_one{41, 18467, 6334};
-  EXPECT_EQ(early.rand_values, seed_one);
-  EXPECT_EQ(later_values, seed_one);
+  EXPECT_EQ(early.rand_values, kSeedOne);
+  EXPECT_EQ(later_values, kSeedOne);
   if (xp) {
     EXPECT_FALSE(early.any_tls_copy) << "the XP loader gives no thread a copy of the template";
   } else {
